On systems where strerror_r reports failure for an error number it cannot describe, the last-error text is just "Unknown error", which loses both the last-error value and the cause. The text should then still describe the value and give the cause's number, so that a user has something to act on.

text() prefers the cause: whenever cause is not 0, it returns whatever strerrorText makes of the strerror_r result. With the POSIX strerror_r, a nonzero result means that the call failed, and the int overload then substitutes the fixed string "Unknown error". At that point text() still holds both code and cause, but it returns without using either. The user therefore learns less than from a value without a cause, which gets at least the text from textOfCode or "Error " and its number.

I want the int overload to return nullptr on failure, so that text() can decide what to say. The overload sees only the result and the buffer, so it is the wrong place to build a message from code and cause. Printing the buffer despite the failure is no better, because I cannot rely on its contents after a failed call. The wording for a bare value is then needed in two cases, so it moves into a small helper, textOfValue, which keeps the lookup in textOfCode and the "Error " fallback as they are.

Take code 1234, assuming textOfCode has no entry for it, and cause 9999, on a system where strerror_r returns EINVAL for 9999. Today the result is "Unknown error"; afterwards it is "Error 1234 (system error 9999)". With cause 0 the same code gives "Error 1234" before and after. Where strerror_r succeeds, its text is returned unchanged. The GNU overload passes its text through as before, so a C library of that kind shows no difference.

A value of ERROR_SUCCESS paired with a cause that has no text would read oddly, but Trs232c already uses an empty string for ERROR_SUCCESS instead of calling text(). A test should pin the number of the cause in the text for an error number the system does not know. It has to accept the C library's own wording too, since strerror_r may succeed or return a text of its own for such a number. The cases with cause 0 and with a common cause such as EBUSY should be pinned as unchanged.

@@ -39,11 +39,18 @@
     }
 }
 
+// A text for any value: the one above, or its number where there is none.
+std::string textOfValue(DWORD code) {
+    if (const char* known = textOfCode(code)) return known;
+    return "Error " + std::to_string(code);
+}
+
 // The C library has two strerror_r: the POSIX one fills the buffer and
 // returns 0, the GNU one returns the text, which need not be in the buffer.
-// Overloads on the result take the text from either.
+// Overloads on the result take the text from either; nullptr says that the
+// POSIX one failed and there is no text.
 [[maybe_unused]] const char* strerrorText(int result, const char* buffer) {
-    return result == 0 ? buffer : "Unknown error";
+    return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* strerrorText(const char* text, const char*) { return text; }
 
@@ -72,10 +79,12 @@
 std::string text(std::uint32_t code, int cause) {
     if (cause != 0) {
         char buffer[256];
-        return strerrorText(::strerror_r(cause, buffer, sizeof buffer), buffer);
+        if (const char* known = strerrorText(::strerror_r(cause, buffer, sizeof buffer), buffer)) return known;
+        // No text for the cause: the value still says something, and the
+        // number lets the cause be looked up.
+        return textOfValue(code) + " (system error " + std::to_string(cause) + ")";
     }
-    if (const char* known = textOfCode(code)) return known;
-    return "Error " + std::to_string(code);
+    return textOfValue(code);
 }
 
 std::string openTarget() { return lastTarget; }
